When a check in the command-line tests fails, the output does little to show what is wrong. A wrong row in the table gives its name but does not point at the argument that differs. A mismatch in the default settings shows the support folder alone, even when another setting is at fault. In the settings test, a command list that comes back too short can end the whole test program instead of failing one test. Failures should name the differing argument or setting with both values, readably, and a short list should be an ordinary failure.

The checks in this file are strict enough, but their failure output is weak. The table loop compares `row.actual` with `row.expected` through `EXPECT_EQ` and streams only `row.name`. Everything else in the message depends on how gtest prints a `QStringList`. gtest has no printer of its own for `QString`, so it probably treats the list as a container of containers and prints each `QChar` as raw bytes. Whoever reads such a failure knows which row is wrong, but probably has to rerun the test under a debugger to learn which argument is wrong.

The default settings comparison has the same problem in another form. `CoreHelperSettings` has nine fields and a defaulted equality, yet the streamed message is `defaults.applicationSupportFolder` alone. Suppose the application's default for `previewDefaultUpAxis` became "Y" while the record kept "Z". The check would rightly fail, but its own text would be the support folder, which is correct in that case and points the reader the wrong way.

The third weakness concerns control flow. `EXPECT_EQ(scene.size(), 13)` records a failure and carries on, and the next statements call `scene.at(5)` and `scene.at(7)`. With a list of four arguments, both positions are out of range. Qt asserts on that in a debug build, which aborts the process, and without assertions the behaviour is undefined. Similarly, `last()` is called directly on the result of `scanExternalFolder`, which is invalid for an empty list. In either case one broken builder could take the remaining tests of the same process down with it.

For the lists I want a comparison that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(sameArguments(row.actual, row.expected)) << row.name`. It first tests `actual == expected`, so the verdict is still full list equality, including order and length. Only after a mismatch does it search for the first position where the lists part. The loop keeps its non-fatal expectation, so a single run still reports each wrong row.

As an example, take an actual list of "library", "scan", "--library-root" and an expected list that also has "/lib root" at the end. Today the message is the row name plus gtest's rendering of both lists. With the new comparison it says that argument 3 is none, expected [/lib root], followed by both lists in full. If the builder instead emits one argument too many at the end, position 4 shows the surplus argument and says that none was expected. Counting from zero matches the positions that `scene.at(5)` and `scene.at(7)` already use.

The values need some care in print. These commands may carry empty arguments and arguments with spaces or line breaks, so joining them with plain spaces would hide the very differences that matter. I put each argument in square brackets, which makes an empty one appear as [] and keeps "/lib root" recognisable as one argument. A line break is written as a backslash followed by n, so a multi-line summary does not tear the message apart. This affects display only, because the comparison works on the untouched strings.

For the settings I considered a gtest printer for the whole record, but gtest finds a `PrintTo` function through the namespace of the type, and one in this file's anonymous namespace would not be found that way. Printing all nine fields twice would also leave the reader to search for the difference. A function that names just the differing fields is more direct: in the up-axis example it yields previewDefaultUpAxis is [Y], expected [Z]. The two booleans are turned into the words true and false so that they pass through the same comparison.

The `EXPECT_EQ` on the settings has to stay as the actual check, with the differences streamed only as its message. If someone later adds a field to `CoreHelperSettings` and forgets the description, the defaulted equality still catches a mismatch, and only its name is absent from the text. Deciding the result from the field-by-field text would silently weaken the test in that situation.

In the settings test, the list returned by `scanExternalFolder` gets a name and a fatal check that it is not empty before `last()` is called. The size check on `scene` becomes `ASSERT_EQ`, so positions 5 and 7 are read only from a list of exactly 13 arguments. When the size is wrong the two later checks no longer run, but the test has already failed and the message contains the whole list. That is more useful than positions read from a list whose layout has shifted.

All expected values stay as they are, and the builders and the settings record need no change. With correct builders the tests pass exactly as before, since the new text is consulted only on failure. I do not add tests for the message helpers: they are small, and the verdict does not depend on their wording. What has to remain pinned is the equality itself, the count of 13, the two positions and the final "--no-thumbnails", and each of these is still checked.

@@ -15,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brimwell {
 namespace {
@@ -61,6 +63,64 @@
         list << QString::fromUtf8(item);
     }
     return list;
+}
+
+// One argument as a failure message shows it. The brackets make an empty argument and a space at
+// either end visible, and a line break is written as "\n" so that it does not split the message.
+std::string shown(QString argument)
+{
+    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "[" + argument.toStdString() + "]";
+}
+
+std::string shown(const QStringList& arguments)
+{
+    std::string text;
+    for (const QString& argument : arguments) {
+        text += (text.empty() ? "" : " ") + shown(argument);
+    }
+    return text;
+}
+
+// Plain list equality; a failure also names the first argument that differs, counted from 0.
+::testing::AssertionResult sameArguments(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const auto argument = [index](const QStringList& list) {
+        return index < list.size() ? shown(list.at(index)) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << "argument " << index << " is " << argument(actual) << ", expected " << argument(expected)
+        << "\nbuilt:    " << shown(actual) << "\nexpected: " << shown(expected);
+}
+
+// Names the settings that differ, one per line. This is only the text of a failure: the check
+// itself compares the records, so a field missing here is still compared.
+std::string differingSettings(const CoreHelperSettings& actual, const CoreHelperSettings& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            text += std::string(field) + " is " + shown(is) + ", expected " + shown(wanted) + "\n";
+        }
+    };
+    const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    compare("applicationSupportFolder", actual.applicationSupportFolder, expected.applicationSupportFolder);
+    compare("stepPreviewQuality", actual.stepPreviewQuality, expected.stepPreviewQuality);
+    compare("thumbnailRenderQuality", actual.thumbnailRenderQuality, expected.thumbnailRenderQuality);
+    compare("previewDefaultUpAxis", actual.previewDefaultUpAxis, expected.previewDefaultUpAxis);
+    compare("generateThumbnailOnImport", word(actual.generateThumbnailOnImport), word(expected.generateThumbnailOnImport));
+    compare("previewModelColor", actual.previewModelColor, expected.previewModelColor);
+    compare("previewBackground", actual.previewBackground, expected.previewBackground);
+    compare("previewMeasurementUnits", actual.previewMeasurementUnits, expected.previewMeasurementUnits);
+    compare("previewRandomBodyColors", word(actual.previewRandomBodyColors), word(expected.previewRandomBodyColors));
+    return text;
 }
 
 // List equality also compares order, so a builder that emits the right options in another order
@@ -240,7 +300,7 @@
     };
     for (const Row& row : rows) {
         // A mismatch does not end the loop, so one run reports every row that is wrong.
-        EXPECT_EQ(row.actual, row.expected) << row.name;
+        EXPECT_TRUE(sameArguments(row.actual, row.expected)) << row.name;
     }
 }
 
@@ -253,8 +313,8 @@
     // Naming the folder alone leaves the other fields at the record's own defaults, so this also
     // checks that those defaults agree with the ones of the application settings. The two sets
     // have to be changed together.
-    EXPECT_EQ(defaults, (CoreHelperSettings{QDir(test::testDataHome()).filePath(QStringLiteral("Brimwell")) + QLatin1Char('/')}))
-        << defaults.applicationSupportFolder.toStdString();
+    const CoreHelperSettings expected{QDir(test::testDataHome()).filePath(QStringLiteral("Brimwell")) + QLatin1Char('/')};
+    EXPECT_EQ(defaults, expected) << differingSettings(defaults, expected);
 
     appSettings.setGenerateThumbnailOnImport(false);
     appSettings.setPreviewRandomBodyColors(true);
@@ -262,15 +322,20 @@
     const CoreHelperSettings now = CoreHelperSettings::current(appSettings);
     // "--no-thumbnails" has to be the last argument, which is where the builder puts it when
     // thumbnails are off.
-    EXPECT_EQ(scanExternalFolder(QStringLiteral("/w"), QStringLiteral("/s"), now).last(), QStringLiteral("--no-thumbnails"));
+    const QStringList scan = scanExternalFolder(QStringLiteral("/w"), QStringLiteral("/s"), now);
+    ASSERT_FALSE(scan.isEmpty());
+    EXPECT_EQ(scan.last(), QStringLiteral("--no-thumbnails")) << shown(scan);
     const QStringList scene = previewScene(QStringLiteral("/m.stl"), std::nullopt, now, std::nullopt);
     // The count is two words of command, five options with a value (path, cache root, step
     // quality, model colour, up axis) and the bare "--random-body-colors": 2 + 10 + 1 = 13. There
     // is no library here, so "--library-root" is absent. The positions below follow from this
     // order: 5 is the cache root's value and 7 the step quality's.
-    EXPECT_EQ(scene.size(), 13);
-    EXPECT_EQ(scene.at(5), QDir(test::testDataHome()).filePath(QStringLiteral("Brimwell/Cache/PreviewScenes")));
-    EXPECT_EQ(scene.at(7), QStringLiteral("Ultra"));
+    // A wrong count ends the test here, because reading a position past the end of a shorter list
+    // could end the whole program.
+    ASSERT_EQ(scene.size(), 13) << shown(scene);
+    EXPECT_EQ(scene.at(5), QDir(test::testDataHome()).filePath(QStringLiteral("Brimwell/Cache/PreviewScenes")))
+        << shown(scene);
+    EXPECT_EQ(scene.at(7), QStringLiteral("Ultra")) << shown(scene);
 }
 
 } // namespace
